The leftover-offer tests check too little about the screens behind an answer. A session that survives Later or Resume is checked by its folder and screen count, so damaged stills would go unnoticed, and the test stills all look alike. "Save as Flow…" is not covered for a session of stills alone, nor is a session with screens deleted before its program ended, nor throwing away a resumed one. Please cover these, and check that kept stills stay byte for byte, that saved ones arrive intact under their numbers, and that only unresumed sessions remain leftovers.

The offer exists so that captured screens are not lost, so these tests ought to look at the screens themselves. At present the loop over the cases compares whether the folder under .inprogress exists with c.kept, and for a resumed session it compares the id, screenCount and nextIndex. None of that opens a still. An answer of Later that left the folder in place but emptied 02.png would satisfy the folder check without complaint.

The helper leaveASession adds a second blind spot. It fills one QImage with Qt::darkCyan and hands that same picture out for each capture, so 01.png and 02.png are encoded from identical pixels. Even a test that did compare contents could not tell the two stills apart, and an exchange of the two would pass. Comparing bytes is therefore only worthwhile once the stills differ.

The third weakness is the expectation for nextIndex, which is c.screens + 1. In a session whose screens were numbered without a gap, the screen count and the highest number are equal, so the check cannot tell which of them the resumed session counts on from. The difference matters, because numbering on from the count could give a new still the name of a staged one.

I start with the helper. The grab function builds a new picture for each call and fills it with qRgb(40 * ++taken, 80, 80), so the first still is (40, 80, 80), the second (80, 80, 80) and the third (120, 80, 80). Building the QImage inside the lambda also means that no picture is changed after it has been handed to the session, which encodes stills on a worker thread.

The same helper takes an optional list of screens to delete after waitForStills has returned. I put the deletion there because deleteStaged is what the controller offers for a staged screen, and the files then reach the disk in the same way as in a real session. Removing the files from the folder by hand would test a state that the program itself may never produce. The default is an empty list, so callers that pass only the root, or the root and a count, keep their meaning.

To compare contents I read the staging folder into a map from file name to bytes. QDir::Files without the hidden flag leaves the .lock file out, which is right, because the lock file belongs to the holder of the folder and says nothing about the screens. For a folder that is gone the map is empty, so one comparison serves both outcomes: the map taken before the window opens when the session is kept, and an empty map when it was discarded. I keep the existing folder check beside it, since an empty folder and a missing folder would give the same map.

For the numbering, each case can now name deleted screens, and the loop computes taken as the remaining screens plus the deleted ones. Take the case in which the first of two stills is deleted and the session is resumed. The folder holds 02.png alone, screenCount is 1 and the next number has to be 3. The present formula, c.screens + 1, would expect 2 for that session, which is the number of the still that is already there. With taken equal to 2 the new expectation is 3. For the cases without deletions taken equals c.screens, so their expectation is unchanged.

I choose deletions in the first and middle positions on purpose. With 02.png deleted out of three, 03.png is still in the folder and the next number can only sensibly be 4. If the last still were deleted, the folder alone would not show that its number had been used, and what a resumed session does then still has to be checked. I do not want a test that guesses at it. The second new case discards a session with one still left, so the confirmed removal is also covered for a single screen.

The loop then asks SessionController::leftoversIn what remains. That function leaves out sessions that are running, in this program or another one, and a resumed session holds its folder's lock. The expected size is therefore 1 only when the session is kept and not resumed, and 0 otherwise. After Later the entry must carry the same id and as many filenames as the case has screens. This pins down the real promise of Later: the session is not merely on the disk, it can still be found.

Resume and "Save as Flow…" both lead to the capture screen, and resumeLeftover tells them apart by its thenSave argument. For a resumed session I therefore also expect finishSheet to be null. Without that check, a Resume that went straight on to asking for the flow's names would look correct to this loop.

Saving gets a test of its own rather than another row in the table, because it goes on beyond the answer: the sheet appears, the names are given and the window returns to the flows. The cases are one still, three stills, and a save chosen after Discard was cancelled. Before finishSession is called, the staged bytes must be unchanged, because nothing should move until the flow has its names.

After the save, the flow's record must have the session's id and one screen per still, and each staged file must be found under its own name in shop/uncategorized/recovered with the same bytes. With three stills, an exchange of 01.png and 03.png now fails, because their colours differ. The staging folder must be gone and leftoversIn must be empty. I compare the byte arrays inside EXPECT_TRUE and print the file name, since a dump of PNG data in a failure message would help nobody.

The last new test resumes a session and then calls discardSession on the model, which is what the capture screen's confirmation stands for. Such a session did not begin with start in this window, so its clean-up deserves a check of its own. The test first requires hasWorkToLose to be true, so that it cannot pass on a session that was never taken up. Afterwards the session must not be recording, its folder must be gone, and there must be no leftover.

I considered checking instead that a second window offers the session again after Later. That would depend on when a window of the same program repeats the question, which I would have to confirm first, whereas leftoversIn answers directly whether the session can still be found. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,16 +111,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A session with `stills` stills whose program ended without stopping it.
-QString leaveASession(const QString& root, int stills = 2)
-{
-    QImage frame(8, 16, QImage::Format_RGB32);
-    frame.fill(Qt::darkCyan);
-    SessionController session(FlowStore(root), [&] { return frame; });
+using StillBytes = std::map<QString, QByteArray>;
+
+// The stills in a session's staging folder, by name; none once the folder is gone.
+StillBytes stagedStills(const TempLibrary& lib, const QString& sessionID)
+{
+    const QString folder = ".inprogress/" + sessionID;
+    StillBytes stills;
+    for (const QString& name : QDir(lib.path(folder)).entryList(QDir::Files))
+        stills[name] = lib.readFile(folder + "/" + name);
+    return stills;
+}
+
+// A session that took `stills` stills, each of its own colour, and whose program ended without
+// stopping it; the screens named in `deleted` were deleted before that.
+QString leaveASession(const QString& root, int stills = 2, const QStringList& deleted = {})
+{
+    int taken = 0;
+    SessionController session(FlowStore(root), [&] {
+        QImage frame(8, 16, QImage::Format_RGB32);
+        frame.fill(qRgb(40 * ++taken, 80, 80));
+        return frame;
+    });
     session.start();
     for (int i = 0; i < stills; ++i)
         session.addCapture();
     session.waitForStills();
+    for (const QString& filename : deleted)
+        session.deleteStaged(filename);
     return *session.sessionID();
 }
 
@@ -184,6 +203,7 @@
         bool kept;
         bool resumed;
         int screens = 2;
+        QStringList deleted = {};  // screens taken besides those, and deleted before the program ended
     };
     const std::vector<Case> cases = {
         {"resume", {0}, true, true},
@@ -193,21 +213,36 @@
         {"later", {3}, true, false},
         {"dismissed", {-1}, true, false},
         {"one screen, discard, then cancel, then resume", {2, 1, 0}, true, true, 1},
+        {"first of two deleted, resume", {0}, true, true, 1, {"01.png"}},
+        {"first of two deleted, discard, confirmed", {2, 0}, false, false, 1, {"01.png"}},
+        {"middle of three deleted, discard, then cancel, then resume", {2, 1, 0}, true, true, 2, {"02.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfferFixture f;
-        const QString id = leaveASession(f.lib.root(), c.screens);
+        const int taken = c.screens + int(c.deleted.size());
+        const QString id = leaveASession(f.lib.root(), taken, c.deleted);
+        const StillBytes staged = stagedStills(f.lib, id);
+        ASSERT_EQ(staged.size(), size_t(c.screens));
         f.dialogs->alertAnswers = c.answers;
         ASSERT_TRUE(f.open(c.answers.size()));
         QCoreApplication::processEvents();
         EXPECT_EQ(QFileInfo::exists(f.lib.path(".inprogress/" + id)), c.kept);
+        EXPECT_TRUE(stagedStills(f.lib, id) == (c.kept ? staged : StillBytes())) << "a kept session keeps its stills";
+        // Only a session that is neither running nor gone can be offered again.
+        const std::vector<LeftoverSession> left = SessionController::leftoversIn(f.lib.root());
+        ASSERT_EQ(left.size(), c.kept && !c.resumed ? 1u : 0u);
+        if (!left.empty()) {
+            EXPECT_EQ(left[0].sessionID, id);
+            EXPECT_EQ(left[0].filenames.size(), c.screens);
+        }
         EXPECT_EQ(f.root->section() == AppSection::capture, c.resumed);
         if (c.resumed) {
             const SessionController& session = f.screen()->model().session();
             EXPECT_EQ(session.sessionID(), std::optional<QString>(id));
             EXPECT_EQ(session.screenCount(), c.screens);
-            EXPECT_EQ(session.nextIndex(), c.screens + 1);
+            EXPECT_EQ(session.nextIndex(), taken + 1) << "the number of a staged still is not given again";
+            EXPECT_EQ(f.screen()->finishSheet(), nullptr) << "Resume does not ask for the flow's names";
         }
         ASSERT_EQ(f.dialogs->alerts.size(), c.answers.size());
         const QString offered = c.screens == 1
@@ -229,6 +264,64 @@
             EXPECT_EQ(f.dialogs->alerts.at(2).informative, f.dialogs->alerts.at(0).informative);
         }
     }
+}
+
+// "Save as Flow…" for a session of stills, chosen at once or after turning back from Discard:
+// the stills stay in staging until the flow has its names; then each is in the flow under its
+// number with the bytes it was staged with, and nothing is left to offer.
+TEST(LeftoverOffer, ASessionOfStillsIsSavedStillByStill)
+{
+    struct Case {
+        const char* name;
+        std::deque<int> answers;
+        int stills;
+    };
+    const std::vector<Case> cases = {
+        {"one still", {1}, 1},
+        {"three stills", {1}, 3},
+        {"discard, then cancel, then save", {2, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferFixture f;
+        const QString id = leaveASession(f.lib.root(), c.stills);
+        const StillBytes staged = stagedStills(f.lib, id);
+        ASSERT_EQ(staged.size(), size_t(c.stills));
+        f.dialogs->alertAnswers = c.answers;
+        ASSERT_TRUE(f.open(c.answers.size()));
+        CaptureScreen* screen = f.screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->finishSheet(), nullptr) << "saving asks for the flow's names";
+        EXPECT_TRUE(stagedStills(f.lib, id) == staged) << "nothing moves before the flow has its names";
+        screen->model().finishSession(QStringLiteral("Shop"), QStringLiteral("Recovered"), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return f.root->section() == AppSection::flows; }));
+
+        const FlowMeta meta = f.lib.store().readMeta("shop/uncategorized/recovered");
+        EXPECT_EQ(meta.id, id);
+        EXPECT_EQ(meta.screens.size(), staged.size());
+        for (const auto& [name, png] : staged)
+            EXPECT_TRUE(f.lib.readFile("shop/uncategorized/recovered/" + name) == png) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(f.lib.path(".inprogress/" + id)));
+        EXPECT_TRUE(SessionController::leftoversIn(f.lib.root()).empty());
+    }
+}
+
+// A resumed session that is thrown away in the capture screen goes with its stills, and is no
+// leftover afterwards.
+TEST(LeftoverOffer, AResumedSessionThrownAwayLeavesNothing)
+{
+    OfferFixture f;
+    const QString id = leaveASession(f.lib.root());
+    f.dialogs->alertAnswers = {0};  // Resume
+    ASSERT_TRUE(f.open(1));
+    ASSERT_NE(f.screen(), nullptr);
+    CaptureScreenModel& model = f.screen()->model();
+    ASSERT_TRUE(model.hasWorkToLose());
+    model.discardSession();
+    ASSERT_TRUE(waitUntil([&] { return !model.hasWorkToLose(); }));
+    EXPECT_FALSE(model.session().isRecording());
+    EXPECT_FALSE(QFileInfo::exists(f.lib.path(".inprogress/" + id)));
+    EXPECT_TRUE(SessionController::leftoversIn(f.lib.root()).empty());
 }
 
 // A session running in another window of the program is not a leftover: never offered there,
